The latency tests that compare audio sample by sample only ever run at 44.1 kHz in blocks of 512 samples. There, one limiter's look-ahead always fits inside a single block. A misaligned band, or bypassed audio that comes out early or late, could go unnoticed at other sample rates or block sizes. Run both the limiter alignment checks and the bypass checks at 44.1, 48 and 96 kHz, and at 44.1 kHz also with much shorter and much longer blocks. Keep the comparisons exact, start them only once start-up has settled, and make a failure show which rate and block size it belongs to.

The two tests I want to widen establish the strongest property here: the output with limiters on is, sample for sample, the unlimited output delayed by the reported latency, and bypassed audio is the input with the same delay. Both build their host with a fixed rate of 44100.0 and the constant blockSize of 512. The tones are generated for 44100.0 as well, and the expected latencies are the literals 441 and 882.

That single combination is a narrow one. A look-ahead of 441 samples is shorter than a block of 512, so one limiter's delay never reaches back further than the block before. Delay lines usually go wrong at the wrap of the ring, when a delay spans several blocks, or when a block is longer than the ring. Limiter2 and AlignmentDelay both keep such rings, and Limiter2's look-ahead follows the sample rate, so rate and block size are the two inputs worth varying.

I choose five combinations. With 512-sample blocks I run 44100, 48000 and 96000 Hz, which give look-aheads of 441, 480 and 960 samples. The last of these is longer than the block. At 44100 Hz I add blocks of 64 and 2048 samples. At 64, a delay of 441 samples is six whole blocks plus 57 samples. At 2048, even the two look-aheads of a band limiter and the master limiter, 882 samples together, fit within one block.

The difficult part is when to start comparing. At present the comparison begins after 30 blocks of a 60-block recording, whatever the rate. RampedValue turns a ramp time into steps by multiplying it by the sample rate, and most controls take one step per block, so a ramp lasts more blocks at a higher rate. A ramp of 0.0005 s takes 22 blocks at 44100 Hz, which is over by block 30, but 48 blocks at 96000 Hz, which is not. Keeping the 30 would compare audio whose gain is still moving, and the exact check would fail for a reason that has nothing to do with latency.

Short blocks have the opposite problem. SwitchFade counts its 10 ms fades in samples, and it can wait for a look-ahead or a 30 ms resume time first. Thirty blocks of 64 samples are only 1920 samples, about 44 ms, which leaves little margin. So the settling time needs two lower bounds, one in blocks and one in time.

I therefore take the larger of two numbers. The first is 30 blocks times rate / 44100 rounded up, which gives 30, 60 and 90 blocks at the three rates. The second is the number of blocks that covers a tenth of a second, which is 69 blocks of 64 samples at 44100 Hz. Rounding the rate factor up to a whole number gives more margin than strict scaling would, at the cost of a few extra blocks. The recording stays twice the settling time, so the present combination still plays 60 blocks and compares from block 30.

Take the low band limiter together with the master limiter. Today the reported latency must be 882, and the comparison runs from sample 30 * 512 + 882 = 16242 to the end at 30720. At 96000 Hz with the same block size, the expected latency becomes 2 * 960 = 1920. The comparison then starts at 90 * 512 + 1920 = 48000, and the recording ends at 92160. At 44100 Hz with blocks of 64, the expectation is 882 again, but the comparison covers samples 69 * 64 + 882 = 5298 up to 8832.

A variable starting point brings a new way for a test to pass for nothing. If a later change to the settling rule pushed the first index beyond the recording, the loop in largestDifference would not run at all and would return 0.0f, which looks like a perfect match. I add an expectation inside that function that the first compared index lies inside the recording, so an empty comparison fails.

In the table of cases, the expected latency in samples no longer fits, because it now depends on the rate. What each case really states is how many look-aheads add up: none, one shared by the band limiters, or two once the master limiter joins in. I store that count and multiply it by the look-ahead for the rate, rate / 100.0 truncated. At 44100 Hz this gives 0, 441 and 882, exactly the numbers the table holds now, so the present checks keep their strength.

For running the combinations I prefer googletest's value-parameterised tests to an outer loop in each test body. The bypass test already contains four levels of loops, and a fifth would bury the checks. With parameters, each combination is a test of its own, named after its rate and block size, so a failure identifies its combination without longer messages. The existing text with the switch names still tells which case within it failed. The cost is that these two tests move to a suite of their own, because googletest does not let plain and parameterised tests share one.

The tone generator has to follow the rate too. Leaving 44100.0 in its sine calls would still produce a valid signal at 96000 Hz, but every tone would move up by a factor of about 2.18, and the 400 Hz tone would end up near 871 Hz. The tones are meant to sit one in each band and one near a crossover, and that intent only holds if the frequencies stay put in Hz. The amplitudes do not change, so the sum still peaks at no more than 0.36 and the limiters should have nothing to reduce.

Copying an output buffer into the recording is written out twice now, each time with blockSize as the length. Both places would need changing, so I give the recording a single append function that uses the buffer's own length. The bypass test still calls processBlockBypassed or processBlock directly, because the harness only drives the normal path.

An exact difference of 0.0f remains a reasonable demand. The run and its reference get the same input in the same blocks, so the crossover should do identical arithmetic in both. Limiter2 promises that anything under the ceiling comes out delayed but untouched. For the bypass path at 96000 Hz, the engine's delay must hold 1920 samples. AlignmentDelay holds longer delays at its prepared maximum, so this depends on the engine preparing it for the current rate, which it probably does; the new combination checks exactly that.

The result should pin down three things for each combination: the latency reported after the first block, the exact alignment of limited output with unlimited output, and the exact delay of bypassed audio under both the host's bypass and Master Bypass. The extra work is modest, since the longest recording is 60 blocks of 2048 samples. The constant blockSize stays at 512 and supplies the size for three of the five combinations.

@@ -2,6 +2,9 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,122 +13,163 @@
 namespace
 {
 constexpr int blockSize = 512;
-constexpr int numBlocks = 60;
-// The start-up ramps are over by then.
-constexpr int settledBlocks = 30;
+
+// What a host runs the plug-in at.
+struct Setup
+{
+    double rate;
+    int samplesPerBlock;
+
+    // Ramps step once per block, in more steps at a higher rate; fades and
+    // look-aheads last a fixed time. Both are over by then.
+    int settledBlocks() const
+    {
+        const int ramps = 30 * (int) std::ceil (rate / 44100.0);
+        const int fades = (int) std::ceil (0.1 * rate / samplesPerBlock);
+        return std::max (ramps, fades);
+    }
+    int numBlocks() const { return 2 * settledBlocks(); }
+    // One limiter's delay: 10 ms.
+    int lookAhead() const { return (int) (rate / 100.0); }
+};
 
 // Four tones, one in each band and one near a crossover, peaking well below
 // the limiter's ceiling, so a limiter only delays.
-float toneSum (int channel, juce::int64 index)
-{
-    return sine (120.0, 44100.0, index, 0.12f) + sine (400.0, 44100.0, index, 0.1f)
-         + sine (1800.0, 44100.0, index, 0.08f) + sine (9000.0, 44100.0, index, channel == 0 ? 0.06f : 0.04f);
+float toneSum (const Setup& setup, int channel, juce::int64 index)
+{
+    return sine (120.0, setup.rate, index, 0.12f) + sine (400.0, setup.rate, index, 0.1f)
+         + sine (1800.0, setup.rate, index, 0.08f) + sine (9000.0, setup.rate, index, channel == 0 ? 0.06f : 0.04f);
 }
 
 struct Recording
 {
     std::vector<float> left, right;
     int latency = 0;
+
+    void append (const juce::AudioBuffer<float>& buffer)
+    {
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
+    }
 };
 
-Recording play (const std::vector<const char*>& switchedOn)
-{
-    ProcessorHarness host (44100.0, blockSize);
+Recording play (const Setup& setup, const std::vector<const char*>& switchedOn)
+{
+    ProcessorHarness host (setup.rate, setup.samplesPerBlock);
     for (auto* id : switchedOn)
         host.set (id, 1.0f);
+    const auto tones = [&setup] (int channel, juce::int64 index) { return toneSum (setup, channel, index); };
     Recording run;
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        const auto out = host.process (blockSize, toneSum);
+    for (int block = 0; block < setup.numBlocks(); ++block)
+    {
+        run.append (host.process (setup.samplesPerBlock, tones));
         if (block == 0)
             run.latency = host.processor->getLatencySamples();
-        run.left.insert (run.left.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
-        run.right.insert (run.right.end(), out.getReadPointer (1), out.getReadPointer (1) + blockSize);
     }
     return run;
 }
 
-Recording input()
+Recording input (const Setup& setup)
 {
     Recording run;
-    for (int n = 0; n < numBlocks * blockSize; ++n)
-    {
-        run.left.push_back (toneSum (0, n));
-        run.right.push_back (toneSum (1, n));
+    for (int n = 0; n < setup.numBlocks() * setup.samplesPerBlock; ++n)
+    {
+        run.left.push_back (toneSum (setup, 0, n));
+        run.right.push_back (toneSum (setup, 1, n));
     }
     return run;
 }
 
 // Largest |a[n] - b[n - delay]| once both have settled.
-float largestDifference (const Recording& a, const Recording& b, int delay)
-{
+float largestDifference (const Setup& setup, const Recording& a, const Recording& b, int delay)
+{
+    const auto first = (size_t) (setup.settledBlocks() * setup.samplesPerBlock + delay);
+    EXPECT_LT (first, a.left.size()) << "nothing left to compare";
     float largest = 0.0f;
-    for (size_t n = (size_t) (settledBlocks * blockSize + delay); n < a.left.size(); ++n)
+    for (size_t n = first; n < a.left.size(); ++n)
         largest = std::max ({ largest, std::abs (a.left[n] - b.left[n - (size_t) delay]),
                               std::abs (a.right[n] - b.right[n - (size_t) delay]) });
     return largest;
 }
 } // namespace
 
+struct LatencyAtSetup : testing::TestWithParam<Setup>
+{
+};
+
+// One look-ahead is shorter than a block, longer than one, spread over many
+// short blocks, or a small part of a long one.
+INSTANTIATE_TEST_SUITE_P (Setups, LatencyAtSetup,
+                          testing::Values (Setup { 44100.0, blockSize }, Setup { 48000.0, blockSize },
+                                           Setup { 96000.0, blockSize }, Setup { 44100.0, 64 },
+                                           Setup { 44100.0, 2048 }),
+                          [] (const auto& setup)
+                          {
+                              return std::to_string ((int) setup.param.rate) + "Hz_"
+                                   + std::to_string (setup.param.samplesPerBlock);
+                          });
+
 // Every limiter delays by its look-ahead, 441 samples at 44.1 kHz; the band
 // limiters share one, and the bands stay aligned, so the output is the
 // unlimited output delayed by exactly the reported latency.
-TEST (Latency, ReportedLatencyIsTheDelayAndTheBandsStayAligned)
-{
+TEST_P (LatencyAtSetup, ReportedLatencyIsTheDelayAndTheBandsStayAligned)
+{
+    const auto setup = GetParam();
     struct Case
     {
         std::vector<const char*> limiters, otherSwitches;
-        int latency;
+        int lookAheads;
     };
     const Case cases[] = {
         { {}, {}, 0 },
-        { { "lowband_limit" }, {}, 441 },
-        { { "midband_limit", "highband_limit" }, {}, 441 },
-        { { "lowband_limit", "midband_limit", "highband_limit" }, {}, 441 },
-        { { "master_limit" }, {}, 441 },
-        { { "lowband_limit", "master_limit" }, {}, 882 },
+        { { "lowband_limit" }, {}, 1 },
+        { { "midband_limit", "highband_limit" }, {}, 1 },
+        { { "lowband_limit", "midband_limit", "highband_limit" }, {}, 1 },
+        { { "master_limit" }, {}, 1 },
+        { { "lowband_limit", "master_limit" }, {}, 2 },
         // A bypassed band skips its limiter, but is still kept in line.
-        { { "highband_limit" }, { "highband_bypass" }, 441 },
+        { { "highband_limit" }, { "highband_bypass" }, 1 },
     };
     for (const auto& c : cases)
     {
-        const auto reference = play (c.otherSwitches);
+        const auto reference = play (setup, c.otherSwitches);
         auto switches = c.otherSwitches;
         switches.insert (switches.end(), c.limiters.begin(), c.limiters.end());
-        const auto run = play (switches);
+        const auto run = play (setup, switches);
         const auto where = juce::StringArray (switches.data(), (int) switches.size()).joinIntoString (" + ");
-        EXPECT_EQ (run.latency, c.latency) << where;
-        EXPECT_EQ (largestDifference (run, reference, run.latency), 0.0f) << where;
-    }
-}
-
-TEST (Latency, BypassedAudioIsAsLateAsTheReportedLatency)
-{
-    const auto in = input();
+        EXPECT_EQ (run.latency, c.lookAheads * setup.lookAhead()) << where;
+        EXPECT_EQ (largestDifference (setup, run, reference, run.latency), 0.0f) << where;
+    }
+}
+
+TEST_P (LatencyAtSetup, BypassedAudioIsAsLateAsTheReportedLatency)
+{
+    const auto setup = GetParam();
+    const int latency = 2 * setup.lookAhead();
+    const auto in = input (setup);
     for (const bool hostBypass : { false, true })
     {
-        ProcessorHarness host (44100.0, blockSize);
+        ProcessorHarness host (setup.rate, setup.samplesPerBlock);
         host.set ("lowband_limit", 1.0f);
         host.set ("master_limit", 1.0f);
         if (! hostBypass)
             host.set ("master_bypass", 1.0f);
         Recording out;
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; block < setup.numBlocks(); ++block)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int i = 0; i < blockSize; ++i)
+            juce::AudioBuffer<float> buffer (2, setup.samplesPerBlock);
+            for (int i = 0; i < setup.samplesPerBlock; ++i)
                 for (int channel = 0; channel < 2; ++channel)
-                    buffer.setSample (channel, i, toneSum (channel, block * blockSize + i));
+                    buffer.setSample (channel, i, toneSum (setup, channel, block * setup.samplesPerBlock + i));
             juce::MidiBuffer midi;
             if (hostBypass)
                 host.processor->processBlockBypassed (buffer, midi);
             else
                 host.processor->processBlock (buffer, midi);
-            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+            out.append (buffer);
         }
-        EXPECT_EQ (host.processor->getLatencySamples(), 882);
-        EXPECT_EQ (largestDifference (out, in, 882), 0.0f) << (hostBypass ? "host bypass" : "master bypass");
+        EXPECT_EQ (host.processor->getLatencySamples(), latency);
+        EXPECT_EQ (largestDifference (setup, out, in, latency), 0.0f) << (hostBypass ? "host bypass" : "master bypass");
     }
 }
 
